When a drawing check in the list drawing tests fails, the output barely helps. The list comparison gives only a count of differing pixels, and gives none if only the second drawing, from the kept layouts, is wrong. The bar text check says just that two images are unequal, without telling which pass failed. I want a failure to say which drawing or pass it was, where the pixels differ and with what colours, or that the sizes differ, and, for the list, which cells are affected. With LIST_DRAWING_SAVE set, the wrong list drawings should be saved too. What is checked must stay the same.

expectSameAsGeneric compares two drawings of the list, first and again, with the one made by the generic delegate. Both comparisons are bare EXPECT_TRUE calls on an image equality, so the framework can only print that the value was false. The extra information comes from the block guarded by first != expected, which counts differing pixels and reports that number through ADD_FAILURE.

That block has a gap. It looks at first alone, so when first is right and again is wrong, the condition is false and no count is printed. This is an important case to explain well, because the second drawing is there to exercise the kept layouts, and a defect in keeping them would show up exactly there. A developer would learn that again is unequal in the named case and nothing more.

The count is also weak where it is printed. A number such as 40 does not distinguish a shifted caption in one row from a faint colour change spread over many cells. The loop also takes its bounds from first only, so if the two images ever had different sizes it would read expected outside its area, or skip part of it, and present the result as a pixel count. In that situation the sizes themselves are the useful message.

The bar text test has the same weakness with smaller pictures. EXPECT_TRUE(drawn == expected) says nothing about the difference, and the trace holds the text and the font but not the pass, although the loop runs twice precisely because the second pass reads the kept layouts. Both tests therefore need the same description of two images, so I put it in one free function, difference, ahead of the fixture. It answers the two sizes when they are unequal. Otherwise it gives the number of differing pixels, the x and y ranges that enclose them, and the position of the first one with both colours in hexadecimal.

Take a bar text image of 60 by 24 in which only the pixel at 7, 9 is wrong, black where white is expected. At present the output is the failed expression plus the text and font. With the new message it also reads "1 pixels differ, x 7 to 7, y 9 to 9; the first at 7, 9: drawn ff000000, expected ffffffff", and the trace ends in "first pass" or "second pass". The colours are worth having because they separate a missing glyph from a slightly different shade at a glyph's edge.

For the list, coordinates in a large picture still leave the reader to work out which cell they belong to. The fixture has the view at hand, so differingCells goes through the rows and columns, takes each cell's visualRect and compares that part of both images. Suppose only the second drawing is wrong, in the caption of row 3. Today the sole output is that again == expected is false, plus the case text from the trace. The new output begins with "second drawing:", gives the difference, and ends with "cells (row:column): 3:0", both numbers counted from zero as the view's own indexes are. I considered asking the view for the index under every differing pixel, but comparing whole cells is simpler and names each cell once.

There are two details in that cell comparison. Columns squeezed to no width have an empty rectangle, and those are skipped, since such a cell has no pixels to compare. The rectangles are in the widget's logical coordinates while the image is in device pixels, so I multiply them by the image's device pixel ratio, which is probably 1 in these tests. Differing pixels outside every cell still appear in the overall count, and the cell list then says "none".

LIST_DRAWING_SAVE currently writes only the expected picture, which is half of what is needed to compare by eye. When the variable is set and a drawing differs, I also save that drawing under the same prefix and case text, followed by "first" or "second". The expected picture keeps its file name, and no additional file is written when everything matches.

The checks themselves stay as strict as they are. Each of the two drawings still goes through EXPECT_TRUE against expected, now in a short loop over both, and the separate ADD_FAILURE goes away because its count is part of the message. A wrong first drawing thus yields one failure with details in place of two. All the describing work stands to the right of the assertion, where googletest evaluates it only after a failure, so a passing run pays nothing for it beyond one further image comparison per drawing when the variable is set.

I do not add a test for the messages, since they only matter when another check fails and a deliberately failing case would be noise in this suite. What has to remain pinned is the pixel equality of both list drawings and of the bar texts in both passes, and the same expressions still assert it. The new helpers use only Qt's image, geometry and string classes and standard strings together with the view's public methods, so nothing outside these tests has to change.

@@ -52,6 +52,29 @@
         return s;
     }
 };
+
+// How a drawing differs from the expected one, for a failure's message: the sizes, or the number of differing
+// pixels, the ranges around them and the colours (AARRGGBB) of the first.
+std::string difference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5; the first at %6, %7: drawn %8, expected %9")
+        .arg(count).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QString::number(got.pixel(first), 16), QString::number(expected.pixel(first), 16)).toStdString();
+}
 
 class ListDrawingTest : public ::testing::Test {
 protected:
@@ -123,6 +146,21 @@
         return list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The cells that differ between two drawings of the list, each as " row:column", for a failure's message.
+    std::string differingCells(const QImage &got, const QImage &expected) const
+    {
+        const qreal ratio = expected.devicePixelRatio();
+        std::string cells;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            for (int c = 0; c < TTskListItem::kColumns; ++c) {
+                const QRect rect = list->visualRect(list->indexFromItem(list->topLevelItem(r), c));
+                const QRect cell(rect.topLeft() * ratio, rect.size() * ratio);
+                if (!cell.isEmpty() && got.copy(cell) != expected.copy(cell))
+                    cells += " " + std::to_string(r) + ":" + std::to_string(c);
+            }
+        return cells.empty() ? std::string(" none") : cells;
+    }
+
     // The list drawn by its own delegate (twice: the second from the kept layouts) and by the generic one.
     void expectSameAsGeneric(const char *what)
     {
@@ -139,14 +177,13 @@
         ASSERT_FALSE(expected.isNull());
         if (qEnvironmentVariableIsSet("LIST_DRAWING_SAVE"))
             expected.save(QString::fromLatin1(qgetenv("LIST_DRAWING_SAVE")) + QString::fromLatin1(what) + ".png");
-        EXPECT_TRUE(first == expected);
-        EXPECT_TRUE(again == expected);
-        if (first != expected) {
-            int diff = 0;
-            for (int y = 0; y < first.height(); ++y)
-                for (int x = 0; x < first.width(); ++x)
-                    diff += first.pixel(x, y) != expected.pixel(x, y);
-            ADD_FAILURE() << diff << " pixels differ";
+        for (const auto &[pass, image] : {std::pair("first", first), std::pair("second", again)}) {
+            EXPECT_TRUE(image == expected) << pass << " drawing: " << difference(image, expected)
+                                           << "\ncells (row:column):" << differingCells(image, expected);
+            // A wrong drawing is saved beside the expected one.
+            if (qEnvironmentVariableIsSet("LIST_DRAWING_SAVE") && image != expected)
+                image.save(QString::fromLatin1(qgetenv("LIST_DRAWING_SAVE")) + QString::fromLatin1(what) + " "
+                           + QString::fromLatin1(pass) + ".png");
         }
     }
 
@@ -264,7 +301,8 @@
     for (const QFont &f : {small, serif, list->font()})
         for (int pass = 0; pass < 2; ++pass) // the second from the kept layouts
             for (const QString &text : texts) {
-                SCOPED_TRACE(text.toStdString() + " " + f.toString().toStdString());
+                SCOPED_TRACE(text.toStdString() + " " + f.toString().toStdString()
+                             + (pass ? ", second pass" : ", first pass"));
                 auto image = [] {
                     QImage i(60, 24, QImage::Format_ARGB32);
                     i.fill(Qt::white);
@@ -283,7 +321,7 @@
                     p.setFont(f);
                     bar.layout->draw(&p, QPointF(3, 5));
                 }
-                EXPECT_TRUE(drawn == expected);
+                EXPECT_TRUE(drawn == expected) << difference(drawn, expected);
                 EXPECT_EQ(bar.advance, QFontMetrics(f).horizontalAdvance(text));
             }
     EXPECT_FALSE(d.barText(small, QString()).layout);
